When saving a picture fails after the temporary file has been created, SavePng returns only "the picture could not be written". A full disk, a target that is a directory and a picture that libpng refuses all read the same. The one extra hint, libpng's own error line, goes to stderr, where a caller cannot use it.

The returned text should keep its present wording and then give the cause: the system's message, or libpng's where the stream itself is sound. libpng's error text should no longer be printed on stderr. Successful saves must behave as they do today.

After the temporary file exists, three things can still go wrong in SavePng: fdopen, the writing and closing of the stream, and the rename over the target. All of them end in one return that says "the picture could not be written". The cause is known each time and then dropped. fdopen and fclose leave it in errno, and the rename leaves it in `error`, which the call that removes the temporary file then reuses. WritePngStream reduces whatever libpng says to false.

libpng's part differs a little, because png_create_write_struct receives nullptr for the error pointer and both handlers. The library therefore uses its default error handler, which prints a line to stderr and then jumps back to the setjmp test. That line is no help to a caller holding the returned string. For a failed write it is also vague, since the library reports only that the write failed and not why.

Two examples show the gap. If host_path is "shots" and a directory of that name exists, the temporary file is written and closed without trouble, and the rename then fails. Today the result is "shots: the picture could not be written". With the cause added it becomes "shots: the picture could not be written: Is a directory", in the system's usual wording. If the disk fills up during a 640 x 480 capture, today's result has the same form as the first one, while the new one ends in the system's text for a full disk, typically "No space left on device".

To get at libpng's side I install an error handler of my own, KeepPngError, and pass a small struct as the error pointer. The simpler alternative is to keep the default handler and read errno in the setjmp branch. That would lose libpng's message when the library rejects the image itself, and errno could then be a leftover from some unrelated call. The handler runs at the moment of failure, so it can decide which source to trust. If the stream's error flag is set and errno is not zero, it keeps the system's text, and otherwise it keeps libpng's message.

The handler has to leave by png_longjmp, because libpng does not expect an error handler to return. That keeps the existing rule of WritePngStream, where only plain data lives in the frame. For the same reason the struct TPngFailure holds a fixed character array and not a std::string: filling it allocates nothing, so no exception can travel through the C library. A message longer than the array is cut off by snprintf, which is acceptable for one line of explanation. The warning handler stays nullptr, so warnings go where they go now.

Some failures never reach the handler. png_create_write_struct or png_create_info_struct can return a null pointer without raising an error, and the cause would then be empty. I give the array a starting text, "libpng could not be set up", which stands unless the handler replaces it. The handler may also run before png_init_io has set the stream, so it checks the pointer from png_get_io_ptr before asking for the error flag.

In SavePng the order of failures matters. fclose must run even after a failed write, and it may fail as well, perhaps for the same reason. The first cause is the useful one, so the result of fclose supplies a reason only when the write had succeeded until then. This path is needed in its own right: a small picture can sit entirely in the stdio buffer, so a full disk first shows up when fclose flushes it. errno is read directly after the call that failed, before close or anything else can change it. The message of the rename error is likewise copied before remove reuses `error`. I keep `written` as the measure of success and do not test whether the reason is empty, so an empty message can never pass for a saved file.

The present wording stays as the beginning of the text and the cause follows after a colon. The screen capture returns SavePng's string unchanged, and the icon generator keeps it as its error text, so both gain the cause without any change of their own. A test that compares the whole failure string exactly would notice the longer text, so that still has to be checked, though one that looks for the known phrase keeps passing. The empty string still means success.

A test can pin this down with a target that is an existing directory. The result should contain the old phrase followed by a non-empty cause, and no temporary file should remain beside the target. Comparing the cause with the message of std::errc::is_a_directory avoids hard-coding the system's wording. A second case should save a small valid picture and expect an empty string. A full disk is harder to arrange in a portable test, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The PNG writer (libpng) of the screen capture, whose file replaces the
-// target only when it is complete.
+// target only when it is complete. A failure comes back as a text that ends
+// with its cause.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,30 @@
 
 namespace {
 
-// libpng reports errors by longjmp; only plain data lives in this frame.
-bool WritePngStream(std::FILE* file, const TScreenImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. The text is a plain array, so that filling it cannot throw through libpng.
+// The starting text stands when libpng returns a null pointer without reporting an error.
+struct TPngFailure {
+  char text[160] = "libpng could not be set up";
+};
+
+// Replaces libpng's default error handler, which would print the message to stderr: the text goes
+// into the TPngFailure for the caller. When the stream itself failed, errno tells more than
+// libpng's message does. The stream is null until png_init_io has run.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool stream_failed = file != nullptr && std::ferror(file) != 0 && code != 0;
+  std::snprintf(failure->text, sizeof(failure->text), "%s",
+                stream_failed ? std::strerror(code) : message);
+  png_longjmp(png, 1);  // an error handler must not return to libpng
+}
+
+// libpng reports errors by longjmp; only plain data lives in this frame. When the result is false,
+// `failure` says why.
+bool WritePngStream(std::FILE* file, const TScreenImage& image, TPngFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call jumps back to this test, which then comes out true, so one
@@ -67,18 +89,33 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::FILE* file = fdopen(fd, "wb");
-  bool written = file != nullptr && internal::WritePngStream(file, image);
-  // fclose writes out what is still buffered, so its result counts too. It stands first in the
-  // condition so that the file is closed even after a failed write.
-  if (file != nullptr)
-    written = std::fclose(file) == 0 && written;
-  else
+  bool written = false;
+  std::string reason;  // the first thing that went wrong
+  if (file == nullptr) {
+    reason = std::strerror(errno);
     ::close(fd);
+  } else {
+    internal::TPngFailure failure;
+    written = internal::WritePngStream(file, image, failure);
+    if (!written) reason = failure.text;
+    // fclose writes out what is still buffered, so its result counts too. It stands first in the
+    // condition so that the file is closed even after a failed write, whose reason is kept.
+    if (std::fclose(file) != 0 && written) {
+      reason = std::strerror(errno);
+      written = false;
+    }
+  }
   std::error_code error;
-  if (written) std::filesystem::rename(temp, target, error);
-  if (!written || error) {
+  if (written) {
+    std::filesystem::rename(temp, target, error);
+    if (error) {
+      reason = error.message();
+      written = false;
+    }
+  }
+  if (!written) {
     std::filesystem::remove(temp, error);
-    return host_path + ": the picture could not be written";
+    return host_path + ": the picture could not be written: " + reason;
   }
   return {};
 }
